In the relay connection tests, a test can use the fixture's `make()` only once. A second call loses track of the first connection, which is then never freed. A single test therefore cannot go through several relay versions. Please make it safe to call `make()` repeatedly within one test, with each connection freed before the event base goes. Then use that to check relay versions 1 and 2 side by side: the request line of the GET stream request, and the request line and embedded answer head of the talk request. Existing checks must stay as they are.

The fixture keeps a single `conn_` pointer, and `TearDown` frees whatever that pointer holds before it frees `base_`. The comment above `make()` admits the consequence: a second call overwrites `conn_`, and only the last connection is freed. That is a restriction on the test author rather than a property of the relay connection, and nothing enforces it. Someone who writes a loop over versions gets a leaked connection, and `base_` is freed underneath it.

The restriction matters because the request forms are grouped by version. The contract of `relay_conn_stream_request` is that versions 1 and 2 use the GET form, and the contract of `relay_conn_talk_request` is that every version except 3 uses the talk form. The natural check is to run the same expectation over both versions. The talk test makes a connection with `make(1, 2, kRelayModeTalk)`, so it covers version 1 only. The complete GET text is probably pinned for one version as well, which I should confirm before relying on it.

One way out is to store all connections in a vector and free them together in `TearDown`. I don't want that, because the fixture fills one description and hands its address to the connection. `make()` writes `relayVersion` and `streamType` into that shared `desc_`, so a second call would change the description under a first connection that is still alive. The first connection could then answer with the second one's version. Keeping several alive safely would need a description per connection, which is more machinery than these checks need.

So I let `make()` replace the connection instead. A small `release()` helper frees `conn_` if it is set and resets it to null. `make()` calls it before it touches `desc_`, and `TearDown` calls it before `event_base_free`. The order inside `make()` is deliberate: the old connection goes while the description still has the values it was made with. Resetting the pointer guarantees that no connection is freed twice, whatever the next creation returns.

Take a test that calls `make(1, 2, kRelayModeTalk)` and then `make(2, 2, kRelayModeTalk)`. At present, the first connection is still alive when `desc_.relayVersion` changes from 1 to 2, its pointer is lost, and `TearDown` calls `relay_conn_free` once for two connections. With the helper, the second `make()` frees the first connection while `desc_.relayVersion` is still 1, and `TearDown` frees the second. That is two connections and two frees, both before the base goes. A test that calls `make()` once still has its connection freed once, in `TearDown`.

There is one new rule for test authors: a pointer returned by an earlier `make()` is invalid after the next call. The comment has to say so, since the old warning about calling it once becomes false. The description at the top of the file should also mention that a further call replaces the connection. Both new tests keep the pointer inside the loop body, so neither holds a stale one.

For the stream request, I compare just the first line for versions 1 and 2. With the fixture's device 42 and channel 2, and with the video and HD bits, both should give `GET /relayservice?deviceid=42&type=nvr&resolution=HD&channel=2 HTTP/1.1`. I stop at the request line because the shared GET form settles that much, while a header that differs between the two versions would not contradict it. I also check that each connection's player id starts with `uuid-1`, which shows that a replacement connection is set up from the same client UUID.

For the talk request, the expected line contains the player id, so I read it from the connection made in that iteration and assume nothing about its remaining characters. I also look for a blank line followed directly by `HTTP/1.1 200 OK`, because the embedded answer head is what sets this form apart. Version 3 stays out of the loop, since its talk request is multipart. Each assertion streams the version, so a failure names the iteration that caused it.

@@ -2,6 +2,7 @@
  * Compares the text that a relay connection would send with literal expected text, and checks how
  * answers are read. The fixture fills one description and hands its address to the connection, so
  * a test picks version, stream type and mode through make() and then asks for the request strings.
+ * A further make() in the same test replaces the connection, so one test can go through versions.
  * The speaker replies and the lifetime reader are free functions and need no fixture.
  */
 #include "net/relay/relay_conn.h"
@@ -34,14 +35,21 @@
     }
     // The connection goes first because it was created on base_; the base must outlive it.
     void TearDown() override {
+        release();
+        event_base_free(base_);
+    }
+    // Frees the connection of the last make(), if there is one.
+    void release() {
         if (conn_ != nullptr) {
             relay_conn_free(conn_);
+            conn_ = nullptr;
         }
-        event_base_free(base_);
-    }
-    // Version and stream type are written into desc_ before the connection is made from it. Call
-    // it once per test: a second call overwrites conn_, and TearDown frees just the last one.
+    }
+    // Version and stream type are written into desc_ before the connection is made from it. The
+    // previous connection was given the same desc_, so it is freed before desc_ changes; a pointer
+    // from an earlier call is invalid afterwards.
     relay_conn* make(int version, int streamType, uint32_t mode) {
+        release();
         desc_.relayVersion = version;
         desc_.streamType = streamType;
         const p2p_mw_open_args args{base_, &desc_, mode, nullptr};
@@ -81,6 +89,18 @@
                   "Cookie: \r\n\r\n");
 }
 
+TEST_F(RelayForms, FirstVersionsShareTheGetRequestLine) {
+    for (const int version : {1, 2}) {
+        relay_conn* c = make(version, 0, kRelayModeVideo | kRelayModeHd);
+        ASSERT_NE(c, nullptr) << version;
+        EXPECT_EQ(std::string(relay_conn_player_id(c)).compare(0, 6, "uuid-1"), 0) << version;
+        const std::string request = relay_conn_stream_request(c);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")),
+                  "GET /relayservice?deviceid=42&type=nvr&resolution=HD&channel=2 HTTP/1.1")
+            << version;
+    }
+}
+
 TEST_F(RelayForms, TalkFormEndsWithItsOwnAnswerHead) {
     relay_conn* c = make(1, 2, kRelayModeTalk);
     ASSERT_NE(c, nullptr);
@@ -98,6 +118,20 @@
     // would throw instead of failing the test.
     ASSERT_GE(talk.size(), tail.size());
     EXPECT_EQ(talk.substr(talk.size() - tail.size()), tail);
+}
+
+// The player id is read from the connection of each round, since it is part of the request line.
+TEST_F(RelayForms, FirstVersionsShareTheTalkForm) {
+    for (const int version : {1, 2}) {
+        relay_conn* c = make(version, 2, kRelayModeTalk);
+        ASSERT_NE(c, nullptr) << version;
+        const std::string talk = relay_conn_talk_request(c);
+        EXPECT_EQ(talk.substr(0, talk.find("\r\n")),
+                  "POST /relayservice?deviceid=42&type=dtspk&playerid=" +
+                      std::string(relay_conn_player_id(c)) + "&channel=2 HTTP/1.1")
+            << version;
+        EXPECT_NE(talk.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << version;
+    }
 }
 
 TEST_F(RelayForms, ControlRequestsAndTheirLimit) {
